Several mailbox tests would still pass if the behaviour they are named after broke. The malformed records have random names, so they could not come back as letters even if accepted. The double post counts letters, not records. The lost-zone test never reads before the loss. The overlapping-reads test waits for a count that is already reached. The two-store test only goes one way, and its poster never knew the letter that gets removed. Each of these tests should fail when its behaviour breaks, with no existing expectation loosened and no change to the mailbox.

These five tests share one fault: the condition they check is also satisfied by a mailbox that does the wrong thing. I treat that as a bug in the test logic, because a check that cannot fail for the reason it names gives false confidence. The mailbox itself stays as it is, and so does every expectation that already means something.

The clearest case is OnlyRecordsThatAreLettersAreRead. Its record helper names each record UUID::random().string(), while the one good record is given the name hashed from box, channel and seq. The mailbox keeps its headers by letter name, so it probably computes the name to fetch from the header. A record under a random name is then missing at the fetch, and a missing record is dropped quietly. The bad rows are therefore excluded by their names, whatever the header check does.

Take the row with seq -1. Suppose the sign check were lost and the value cast to unsigned, giving 18446744073709551615. The mailbox would ask for the record named after that number, find nothing under it, and still return only the letter with seq 3. The present test sees one letter and passes. If the record carries exactly that name instead, the fetch finds it, the letter comes back, and the expectation of an empty box fails.

So the helper takes the seq from which the record's name is made and hashes letter("hMAC", named).name(). The names now have to be distinct, since a save replaces a stored record of the same name. Rows that all used 1 would overwrite each other, so I spread them over 1, 2, 4, 5 and the unsigned form of -1. The value 3 stays with the good record, whose name is still spelled out by hand because that spelling is part of what the test pins down.

Correct names alone do not cover the row whose channel is "not an id". A reader that accepted it would have to invent some channel, and I cannot predict which name would follow. For that reason the number of fetch requests is checked as well. A record that is not taken for a letter leads to no fetch, so the count has to stay at 0 after every bad row, and the final read has to give the batches {1}.

I also save and read the rows one at a time under SCOPED_TRACE, where they are now saved together and read once with the good record. If they stayed together, a failure would say that some row slipped through but not which one. The old message about plain letters sat on the count of the good record. Its meaning moves to the row it describes.

PostingTheSameLetterTwiceLeavesOneRecord has a similar gap. It asks letters() for the count, but the mailbox indexes headers by letter name, so two records holding the same letter collapse into one entry. If the second save went under a different record name, the store would hold two records and letters() could still return one letter. The present check gives 1 in both situations.

The store's own change feed separates them, because its changed map is keyed by record name. Read from the beginning through local, it has one entry today and would have two in the broken case. I also compare the key with recordName of the letter, and require more to be false so that the single entry is known to be the whole feed. Going through local keeps this read out of the request counts and clear of injected faults. I considered fetchRecords instead, but it only answers for names I already give it, so it could never reveal an extra record.

ALostZoneResetsTheMailbox says the next read starts the feed anew, yet the mailbox has only posted when the zone is lost. It has no change token at that point, so any read starts from the beginning. A mailbox that forgot its headers but kept its token would pass. With one successful read before the failure, such a mailbox would ask for changes since that token, receive nothing about the unchanged letter, and return 0 letters instead of 1. The zone count of 2 and the single log line are unaffected, since the extra read succeeds within the same minute.

In OverlappingReadsShareOneChangeFetch the wait is on count(Kind::account) == 1. The call to ready() at the top has already brought that count to 1, so eventually() succeeds at its first look and says nothing about the second read. The order of work on the single io thread probably puts the second read ahead of the time-out anyway, but the test neither states nor checks this. I want the overlap established before the clock moves.

I run mailbox->ready() once more as a barrier. It reuses the recent answer, makes no request, and is queued behind the second read on the same thread. When it returns, the second read has been started and has probably run up to its wait. Then I check that the account count is still 1 and that the second future is not ready. I deliberately do not check the changes count at that moment, because the time limit's timer may be visible slightly before the request is counted. The final check that the count is 1 already covers sharing. A real-time sleep would be the obvious alternative, but it would be slower and prove less.

TwoStoresOnOneFolderSeeEachOthersLetters has two gaps. The sealed mailbox posts a letter but does not read it before the other one removes it, so the test never shows a deletion reaching a mailbox that had read the letter. An empty result would not prove that either, since a stale header only leads to a fetch that finds nothing. I let the sealed mailbox read first, which costs one fetch, and require the fetch count still to be 1 after the removal. A mailbox that ignored the deletion in the feed would make it 2.

The name also promises that each side sees the other's letters, while only the sealed side posts. I add the opposite direction in the box "hMAC", after the fetch count has been checked so that the extra fetch does not disturb it. How a record is read depends on its type and not on the reader's sealed setting, so a plain letter should reach the sealed mailbox.

The new expectations rest on behaviour that the class describes: an index kept current by the change feed, and frames fetched only for known letters. What still has to be checked is that every header fault is rejected before the fetch and not after it, because the count of 0 depends on that. If one of these checks failed, it would point at a real defect that the old form of the test was hiding, so I would not weaken it to make it pass.

@@ -212,6 +212,12 @@
     // Box, channel and seq are the same, so the second save lands on the record name of the first.
     io.run(mailbox->post(letter("hMAC", 1)));
     EXPECT_EQ(io.run(mailbox->letters("hMAC")).size(), 1u);
+    // The mailbox keeps its headers by letter name, so it could show one letter for two records. The
+    // store's own feed lists by record name and tells the two apart.
+    auto changes = io.run(local->zoneChanges("Link", std::nullopt, {"box"}));
+    EXPECT_FALSE(changes.more);
+    ASSERT_EQ(changes.changed.size(), 1u);
+    EXPECT_EQ(changes.changed.begin()->first, CloudMailbox::recordName(letter("hMAC", 1).name()));
 }
 
 TEST_F(CloudTest, APostMeasuresTheCloudsClock) {
@@ -264,28 +270,46 @@
     // Makes the zone first, since the records below go straight to the store and bypass the
     // mailbox.
     io.run(mailbox->ready());
-    auto record = [](std::string type, CloudValue channel, CloudValue seq) {
-        CloudRecord r{std::move(type), UUID::random().string(), {}, {}, {}, {}};
+    auto record = [this](std::string type, CloudValue channel, CloudValue seq, std::uint64_t named) {
+        // The record has the name of the letter it would be if it were accepted. Under any other name
+        // its frame would be missing at the fetch, and it would be dropped for that reason alone.
+        CloudRecord r{
+            std::move(type), CloudMailbox::recordName(letter("hMAC", named).name()), {}, {}, {}, {}};
         // The values always go into the encrypted fields, whatever the type, so a "PlainLetter"
         // made here has no plain fields to read.
         r.encrypted = {{"box", std::string("hMAC")}, {"channel", channel}, {"seq", seq}, {"frame", Bytes{1}}};
         return r;
     };
-    // Each row spoils one thing: an unknown type, a negative seq, a seq held as text, a channel
-    // that is no UUID, and a plain letter with its values in the encrypted fields.
-    std::vector<CloudRecord> others{record("Note", one.string(), std::int64_t{1}),
-                                    record("Letter", one.string(), std::int64_t{-1}),
-                                    record("Letter", one.string(), std::string("1")),
-                                    record("Letter", std::string("not an id"), std::int64_t{1}),
-                                    record("PlainLetter", one.string(), std::int64_t{2})};
-    io.run(local->saveRecords("Link", others));
-    auto lower = record("Letter", std::string("1f0e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"), std::int64_t{3});
+    struct Case {
+        const char* what;
+        CloudRecord record;
+    };
+    // Each row spoils one thing. The names differ, so no row replaces another in the store.
+    for (const auto& c : std::vector<Case>{
+             {"an unknown type", record("Note", one.string(), std::int64_t{1}, 1)},
+             {"a negative seq",
+              record("Letter", one.string(), std::int64_t{-1}, static_cast<std::uint64_t>(-1))},
+             {"a seq held as text", record("Letter", one.string(), std::string("2"), 2)},
+             {"a channel that is no UUID",
+              record("Letter", std::string("not an id"), std::int64_t{4}, 4)},
+             {"a plain letter with its values in the encrypted fields",
+              record("PlainLetter", one.string(), std::int64_t{5}, 5)},
+         }) {
+        SCOPED_TRACE(c.what);
+        io.run(local->saveRecords("Link", {c.record}));
+        EXPECT_TRUE(io.run(mailbox->letters("hMAC")).empty());
+        // A record taken for a letter would have its frame asked for, under whatever name.
+        EXPECT_EQ(faulty->count(Kind::fetch), 0);
+    }
+    auto lower = record("Letter", std::string("1f0e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"), std::int64_t{3}, 3);
     // The name is hashed from box, channel and seq joined by underscores, with the id in upper
     // case, while the channel field holds it in lower case. The letter is read all the same.
     lower.name = CloudMailbox::recordName("hMAC_" + one.string() + "_3");
     io.run(local->saveRecords("Link", {lower}));
     auto found = io.run(mailbox->letters("hMAC"));
-    ASSERT_EQ(found.size(), 1u) << "a plain letter keeps its fields in plain ones";
+    // One request for one record: the spoiled ones are still not asked for.
+    EXPECT_EQ(faulty->batches(Kind::fetch), (std::vector<std::size_t>{1}));
+    ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].seq, 3u);
 }
 
@@ -331,6 +355,9 @@
 
 TEST_F(CloudTest, ALostZoneResetsTheMailbox) {
     io.run(mailbox->post(letter("hMAC", 1)));
+    // This read gives the mailbox a change token. Were the token kept when the zone is lost and the
+    // headers dropped, the read after the loss would not be told of the letter again.
+    EXPECT_EQ(io.run(mailbox->letters("hMAC")).size(), 1u);
     // Error 26 while reading makes the mailbox drop what it knew of the zone. The caller has to
     // try again; that next read saves the zone a second time and reads the feed anew, which finds
     // the letter still in the store.
@@ -414,7 +441,13 @@
     // overlap it.
     ASSERT_TRUE(clock->waitsFor(30));
     auto second = io.start(mailbox->letters("dPHONE"));
-    ASSERT_TRUE(test::eventually([&] { return faulty->count(Kind::account) == 1; }));
+    // The account was asked for before either read, so its count cannot tell that the second one has
+    // started. This call asks for nothing within the minute and is queued behind the second read on
+    // the one io thread, so that read has had its turn once the call returns.
+    io.run(mailbox->ready());
+    EXPECT_EQ(faulty->count(Kind::account), 1);
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the second read waits before the clock moves";
     clock->advance(30);
     EXPECT_EQ(failureText(std::move(first)), "iCloud could not be read: iCloud did not answer in time.");
     EXPECT_EQ(failureText(std::move(second)), "iCloud could not be read: iCloud did not answer in time.");
@@ -429,10 +462,20 @@
     auto otherSide =
         CloudMailbox::make(std::make_shared<LocalCloud>(root.path / "store", clock), false, clock);
     io.run(mailbox->post(letter("dPHONE", 1)));
+    // The poster reads its letter first, so that it knows the letter when the other side removes it.
+    EXPECT_EQ(io.run(mailbox->letters("dPHONE")).size(), 1u);
     auto found = io.run(otherSide->letters("dPHONE"));
     ASSERT_EQ(found.size(), 1u);
     io.run(otherSide->remove(found));
     EXPECT_TRUE(io.run(mailbox->letters("dPHONE")).empty());
+    // A letter still in the index would be asked for and dropped as missing, which also gives an
+    // empty box. Only the fetch of the first read may have been sent.
+    EXPECT_EQ(faulty->count(Kind::fetch), 1) << "the deletion is learnt from the feed";
+    // The other way round: the sealed mailbox reads what the unsealed one posts.
+    io.run(otherSide->post(letter("hMAC", 7)));
+    auto back = io.run(mailbox->letters("hMAC"));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].seq, 7u);
 }
 
 TEST_F(CloudTest, AnAttachedFileThatIsNotARegularFileWithinAFrameIsLeftUnread) {
